AppendBytes exists so that large appends stay fast wherever the buffers lie, but it falls short in two cases. When a large append lands just past its source, or when the string has no room for it, the new space is filled and then written again. When the string has to grow, even for a small append, its existing bytes move with the C library's plain copy, which can hit the same slow placement. Large appends should write each new byte once, and growth should move the old bytes safely too. Contents and amortised growth must stay as they are.

AppendBytes has two routes today. If the piece is smaller than kLarge, or if it fits in the capacity and its destination is not JustPast the source, it calls to.append. Otherwise it calls resize, which value-fills the new tail, and then CopyBytes writes the real data over that tail. The comment admits this: the room is "filled, then written over". So the route meant for large data stores every new byte twice.

The second weakness is quieter. Both append and resize reallocate when the capacity is too small, and the string then moves its existing contents by its own means, which is probably a plain memcpy. The JustPast test looks only at the new bytes and never at that move. The header says that two heap buffers of the same kind often stand 16 bytes apart modulo a page, and an old and a new string buffer are exactly such a pair. A 100-byte append to a full 5000-byte string takes the first branch because 100 is below kLarge, and the 5000 old bytes move unguarded. The ring appends its pieces through this function and the virtual modem appends received bytes through it, so growing strings are probably common here.

The fill can only go away if the string itself writes the bytes, because storing beyond size() is not allowed. A newer standard library has a way to resize and overwrite in one call, but I do not want to raise the language version for this. The file already states the fact I need: below kLarge the C library copies through vector registers itself. So a large append in a bad position can be a series of ordinary appends, each well under 512 bytes, into capacity that is already there. I choose 256 bytes, which is four times kStep. Calling CopyBytes after a resize per piece would still fill first, so it gains less.

Where each piece ends matters as well. If the destination starts at an odd offset, every following piece would start at that offset too, and some stores would straddle cache lines. I shorten a piece by the destination's offset modulo kStep, so the first one ends on a 64-byte boundary and the rest start on one. A piece is then between 193 and 256 bytes long. Cutting continues only while at least kLarge bytes remain, so the remainder is always small enough for one plain append.

For growth I build a second string, reserve its capacity, put the old contents and then the new bytes into it with the same guarded append, and swap. Reserving only the needed size could make a long run of small appends quadratic on some libraries, so I ask for at least twice the old capacity, capped at max_size(). If the reservation throws, the original string is untouched. When the result is below kLarge, neither part can be large, so to.append keeps handling it.

Take a 4096-byte append into an empty string with capacity 8192, whose buffer is 64-byte aligned and lies 16 bytes past the source modulo 4096. Today resize writes 4096 zero bytes and CopyBytes then writes 4096 data bytes. With the new code, fifteen appends of 256 bytes and a last one of 256 write the data once, and the buffer stays where it is.

Now take a string with size and capacity 1000 and a 600-byte append. Today the string grows to 1600, moves 1000 bytes unguarded and fills 600 bytes before overwriting them. The new code reserves 2000. If the new buffer lies 16 bytes past the old one and 16 bytes past a 64-byte boundary, the old contents go in as 240, 256 and 504 bytes. The final contents are the same 1600 bytes either way.

The signature does not change, but the capacity after growth may differ where a library used another growth factor. Tests should compare contents for sizes around 511, 512 and 513, with destinations at offsets from 0 to 64 past the source, both with room and without. A small append to a large full string deserves its own case, as does an in-capacity append that must keep data() unchanged. Whether 256 is the best piece size still has to be checked with a benchmark on an affected processor.

@@ -1,6 +1,7 @@
 // Large copies without the string instruction; see byte_copy.h.
 #include "host/line/byte_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kLarge = 512;
 constexpr std::size_t kVector = 16;
 constexpr std::size_t kStep = 4 * kVector;
+// The most that goes into a string at once where the string instruction is slow: well
+// below kLarge, so that the C library keeps to vector registers.
+constexpr std::size_t kPiece = 4 * kStep;
 constexpr std::uintptr_t kPage = 4096;
 // How far past the source, modulo a page, a destination slows the string instruction
 // (up to 32 bytes where it has been seen; twice that for margin).
@@ -25,6 +29,21 @@
   const std::uintptr_t distance =
       (reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from)) % kPage;
   return distance != 0 && distance < kJustPast;
+}
+
+// Appends to a string that already has the room, so that nothing moves and no byte is
+// filled before it is written.
+void AppendWithin(std::string& to, std::string_view bytes) {
+  if (bytes.size() >= kLarge && JustPast(to.data() + to.size(), bytes.data())) {
+    // Each piece ends where the destination is aligned, so that the next starts there.
+    while (bytes.size() >= kLarge) {
+      const std::size_t piece =
+          kPiece - reinterpret_cast<std::uintptr_t>(to.data() + to.size()) % kStep;
+      to.append(bytes.substr(0, piece));
+      bytes.remove_prefix(piece);
+    }
+  }
+  to.append(bytes);
 }
 
 }  // namespace
@@ -58,16 +77,23 @@
 }
 
 void AppendBytes(std::string& to, std::string_view bytes) {
-  const std::size_t at = to.size();
-  // Straight in where there is room and the bytes do not go just past where they are;
-  // otherwise the room first (filled, then written over) and the vector copy.
-  if (bytes.size() < kLarge ||
-      (to.capacity() - at >= bytes.size() && !JustPast(to.data() + at, bytes.data()))) {
+  const std::size_t needed = to.size() + bytes.size();
+  if (needed <= to.capacity()) {
+    AppendWithin(to, bytes);
+    return;
+  }
+  if (needed < kLarge) {
     to.append(bytes);
     return;
   }
-  to.resize(at + bytes.size());
-  CopyBytes(to.data() + at, bytes.data(), bytes.size());
+  // No room: the string would move its old bytes with the C library's copy, and the new
+  // buffer may stand just past the old one. So both parts go into a bigger string, of at
+  // least twice the capacity so that many small appends stay cheap.
+  std::string bigger;
+  bigger.reserve(std::max(needed, std::min(2 * to.capacity(), to.max_size())));
+  AppendWithin(bigger, to);
+  AppendWithin(bigger, bytes);
+  to.swap(bigger);
 }
 
 }  // namespace quorven::host
